The tests for raised handlers can pass when a handler runs too early. The parameterised test only counts the signals, so a click raised before the control takes its new value still satisfies it. The user-click test keeps just the last value its handler read, so an extra, premature click goes unnoticed. Both should verify the value found at each raise. Unticking by mouse should be covered too.

Handlers in this program read the control that raised them, so the moment of the signal matters as much as the number of signals. The `CheckBox` header promises that a user's click changes the value first and then raises `click`. In the parameterised test, however, the three handlers only increment `listClicks`, `checkClicks` and `labelChanges`, and the checks compare those totals. In `UserClickOnCheckBoxChangesValueFirst` the handler does read `check.value()`, but it assigns the result to the single variable `valueSeen`, so each run overwrites the one before.

Two faulty controls show the gap. Suppose `setValue(1)` raised `click` while the box still held 0, and ticked it afterwards. `checkClicks` would be 1, and an action that expects one click would pass. Now suppose a mouse click raised `click` twice, once before the change and once after. `valueSeen` would go from -1 to 0 to 1, and the check for 1 would pass, although the comment there says that 0 reveals a handler that ran too early. That is true only if the early run is also the last one.

I will let each handler append the value it finds to a vector. In the parameterised test, the expected vector has as many entries as the case expects signals, each equal to the value the control holds after the action. One comparison then covers both the count and the timing, and the counts in the cases keep their meaning: an expected 0 still demands an empty vector. In the first example the box gives {0} against an expected {1}, and the test fails. In the second the mouse test gets {0, 1} against {1}, and fails as well.

I considered keeping the counters and adding a last-seen variable for each control, but that would bring the overwriting problem into the parameterised test too. I also considered writing the expected value into every case. The value left by the action is already available from `listIndex()`, `value()` and `caption()`, and it is the right reference for whether a handler ran too early, so the cases can stay as they are. This works as long as an action changes the same control at most once. An action that made two changes would need an expectation of its own, because its first signal would rightly see an intermediate value.

The mouse test should also cover the way back. A second click on the ticked box must untick it and raise `click` once more, so the full sequence has to be {1, 0}. Checking {1} after the first click and {1, 0} after the second makes it clear which click went wrong. A handler that never runs leaves the vector empty, which does the job of the -1 marker, so the comment beside that marker has to be rewritten. No control needs to change for this, since the headers already promise the behaviour being pinned down.

@@ -35,15 +35,19 @@
     CheckBox check(QStringLiteral("Check1"), &host);
     Label label(QStringLiteral("Label1"), &host, QStringLiteral("x"));
 
-    int listClicks = 0, checkClicks = 0, labelChanges = 0;
-    QObject::connect(&list, &ListBox::click, [&] { ++listClicks; });
-    QObject::connect(&check, &CheckBox::click, [&] { ++checkClicks; });
-    QObject::connect(&label, &Label::change, [&] { ++labelChanges; });
+    // One entry per signal: the value its handler finds in the control.
+    std::vector<int> listSeen, checkSeen;
+    std::vector<QString> labelSeen;
+    QObject::connect(&list, &ListBox::click, [&] { listSeen.push_back(list.listIndex()); });
+    QObject::connect(&check, &CheckBox::click, [&] { checkSeen.push_back(check.value()); });
+    QObject::connect(&label, &Label::change, [&] { labelSeen.push_back(label.caption()); });
 
     GetParam().act(list, check, label);
-    EXPECT_EQ(listClicks, GetParam().listClicks);
-    EXPECT_EQ(checkClicks, GetParam().checkClicks);
-    EXPECT_EQ(labelChanges, GetParam().labelChanges);
+    // No action changes a control more than once, so every handler must already find the value the
+    // action leaves behind; an older value shows a signal raised before the change.
+    EXPECT_EQ(listSeen, std::vector<int>(size_t(GetParam().listClicks), list.listIndex()));
+    EXPECT_EQ(checkSeen, std::vector<int>(size_t(GetParam().checkClicks), check.value()));
+    EXPECT_EQ(labelSeen, std::vector<QString>(size_t(GetParam().labelChanges), label.caption()));
 }
 
 // Text is matched without regard to case: "BETA" finds row 1 and clicks once, "alpha" finds the
@@ -113,12 +117,15 @@
     CheckBox check(QStringLiteral("Check1"), &host, QStringLiteral("Images"));
     check.resize(100, 20);
     host.show();
-    // -1 is neither state of the box: it shows a handler that never ran, while 0 would show one
-    // that ran before the value changed.
-    int valueSeen = -1;
-    QObject::connect(&check, &CheckBox::click, [&] { valueSeen = check.value(); });
+    // Every run of the handler adds the value it finds: an empty list shows a handler that never
+    // ran, and a 0 ahead of the 1 shows one that ran before the value changed.
+    std::vector<int> valuesSeen;
+    QObject::connect(&check, &CheckBox::click, [&] { valuesSeen.push_back(check.value()); });
     QTest::mouseClick(&check, Qt::LeftButton, {}, QPoint(8, 10));
-    EXPECT_EQ(valueSeen, 1);
+    EXPECT_EQ(valuesSeen, (std::vector<int>{1}));
+    // The second click unticks the box, again before its handler runs.
+    QTest::mouseClick(&check, Qt::LeftButton, {}, QPoint(8, 10));
+    EXPECT_EQ(valuesSeen, (std::vector<int>{1, 0}));
 }
 
 } // namespace
